The rank-order tests only ever filter flat images: every random image, structuring element and mask sits in a single plane and a single frame. The filters themselves promise a result region and windows that follow the element's box on all four axes, so a mistake in z or t would pass unnoticed. Please extend the tests to volumes and sequences for rank order, median and masked median. They should cover the selected values, the output region, the input pixel kept by fully masked windows, and full boxes several planes deep. The existing flat checks must stay as they are.

`Reference` is the yardstick for the randomised tests, and it is written for a flat image. It loops over `c`, `y` and `x`, collects the window with `ky` and `kx`, and passes the literals 0 and 0 as the z and t coordinates to `element`, `mask` and `image`. The inputs agree with that limit. `RandomElement` builds a box whose z and t bounds are all 0, and the first typed test builds its images from a width, a height and a channel count.

The filters promise more than that. The header describes a result region whose sides move by the element's box, and windows read at p + d, where a region is a box over x, y, z and t. An implementation that dropped the z part of a displacement, or forgot to shrink the region in t, would pass these tests.

The gap cannot be closed by feeding deeper images to the present `Reference`. Take an image over x 0..6, y 0..5, z 0..3 and t 0..2, and a full element over x 0..1, y -1..1, z -1..1 and t 0..1. The correct output covers x 0..5, y 1..4, z 1..2 and t 0..1, which is 6 * 4 * 2 * 2 = 96 pixels. The present loops emit only the 24 positions of one plane, and they look at 6 of the element's 36 pixels. `SamePixels` would reject a correct filter on the size alone.

So the reference comes first. Writing the extra axes out as plain loops would nest nine levels: the channel, four axes of positions and four axes of the window. I prefer a small `ForEachPoint` that visits a `QelRect` with x fastest, then y, z and t. `Reference` uses it once for the output positions and once for the element's box. With the channel loop outside, this is the order in which the images store their pixels, and therefore the order in which `Read` returns them.

For a flat image the result does not change. When both boxes have z and t bounds of 0, the `inside` box also has 0 there, each new loop runs once, and the same positions are visited in the same order. The rule for a window with nothing free also stays, except that `InP` and the pixel read now take the real `z` and `t` instead of 0.

The first typed test can then run deep rounds beside the flat ones. I keep rounds 0 to 23 flat and add 24 more. The flat rounds must keep their inputs, so `RandomElement` draws from the generator for depth and frames only when it is asked for a deep element, and the test does the same for the image's sizes. The flat rounds come first, so the draws made for the deep rounds cannot disturb them.

The deep images start at z -1 and t 3 rather than at 0. A filter that assumes the first plane or frame is number 0 should be caught, and an image starting at the origin would hide that. The flat rounds keep z and t at 0.

The sizes need some care. A random element is up to 4 rows high, and a deep one is up to 3 planes and 2 frames. I give the deep images at least 4 rows, 3 planes and 2 frames, while the width of at least 9 already exceeds the element's 5. Every deep round therefore has at least one output pixel, and no round passes by comparing two empty lists.

The mask in that test has to cover the same box as the image, because the later check of the whole-image masked median pairs `maskPixels` with the image's pixels by index. Building both from one `box` keeps that pairing valid. For the images, a small `TestImage` wraps `TestPixels` and takes the pixel count from `QelRoDRect`, so the count cannot drift away from the box.

The full-box test deserves depth as well, since its comment says that the fast selections depend on the shape of the box. I add two shapes to its table. A 3x3x3 box looks like a 3x3 in the plane but holds 27 pixels. A 3x1x3 box holds nine pixels, the same number as a 3x3, but they lie in three planes. A choice of fast path that looks only at the width and height, or only at the count, should give a wrong value on one of them. The new members of `Box` default to one plane at z 0, so the existing entries mean what they meant before.

In that test the image gets as many planes as the element is deep, which leaves one output plane. The flat boxes thus keep their single-plane image with the same seed and pixels, and the two new shapes add moderately to the run time, even though each case runs on every vector build and at both thread counts. Several output planes are already exercised by the random rounds.

Random agreement alone is not enough for the region, because `Read` returns pixels without their coordinates. A result with the right values labelled with the wrong z would still match. So the region test pins the bounds from the example above, 0, 1, 1, 0 to 5, 4, 2, 1, for all three filters. It also checks that the same element gives an empty region from rank order and median on the 7x6 image, which has only one plane.

The fully masked window also needs a case worked out by hand. I take an image of two pixels in each of two planes, 4 and 3 in plane 0, 2 and 1 in plane 1, with an element holding only the pixel at z 1 and a mask that is true everywhere. The output covers z -1..0. The plane at z -1 lies outside the input and must be 0, 0, while the plane at z 0 keeps 4, 3. The existing case for an element beside the origin shows the same rule in x only, so a bounds check that ignores z would pass it.

These expectations rest on the documented contract of the three filters, not on how they are implemented. That the implementation honours the contract in z and t is something I expect rather than know, and running the extended tests is what settles it. No existing expectation is removed, and the flat inputs are the same as before.

@@ -2,8 +2,9 @@
  * Checks rank-order filtering, medians and masked medians, over a structuring element and over a
  * whole image, against a plain reference that sorts each window with NaN after every number. Typed
  * tests repeat each check for bool, byte, short, long and real pixels. Random images with ties,
- * NaN and signed zeros are run with random elements and masks at one and eight threads, and full
- * boxes across every vector build and several run lengths. Other tests fix the order and text of
+ * NaN and signed zeros, in one plane and across planes and frames, are run with random elements
+ * and masks at one and eight threads, and full boxes, flat and three planes deep, across every
+ * vector build and several run lengths. Other tests fix the order and text of
  * the argument checks, the output region an element box yields, and the input pixel kept where a
  * masked window has nothing free.
  */
@@ -70,34 +71,47 @@
     return a == b;
 }
 
-// The plain definition over a 2-D image: at every position whose whole element box lies inside,
+// Calls f(x, y, z, t) at every point of the box, x fastest, then y, z and t: within a channel,
+// the order in which images store their pixels and Read returns them.
+template <class F>
+void ForEachPoint(const QelRect& box, const F& f) {
+    for (int t = box.BeginT; t <= box.EndT; ++t)
+        for (int z = box.BeginZ; z <= box.EndZ; ++z)
+            for (int y = box.BeginY; y <= box.EndY; ++y)
+                for (int x = box.BeginX; x <= box.EndX; ++x) f(x, y, z, t);
+}
+
+// The plain definition over all four axes: at every position whose whole element box lies inside,
 // pick(values) of the window pixels (those whose mask pixel is false, when there is a mask).
 template <class T>
 Pixels<T> Reference(const QelImage<T>& image, const QelImage<QelBool>& element,
                     const std::function<QelStoredPixel<T>(std::vector<QelStoredPixel<T>>)>& pick,
                     const QelImage<QelBool>* mask = nullptr) {
     // Outputs are kept only where the whole element box stays inside the image. With box x0..x1, x
-    // runs from BeginX-x0 to EndX-x1, in channel, then row, then column order.
+    // runs from BeginX-x0 to EndX-x1, and the other axes likewise, channel after channel.
     const QelRect ir = image.GetRoD().Rect(), er = element.GetRoD().Rect();
+    const QelRect inside{ir.BeginX - er.BeginX, ir.BeginY - er.BeginY, ir.BeginZ - er.BeginZ,
+                         ir.BeginT - er.BeginT, ir.EndX - er.EndX,     ir.EndY - er.EndY,
+                         ir.EndZ - er.EndZ,     ir.EndT - er.EndT};
     Pixels<T> out;
     for (int c = 0; c < image.GetCSz(); ++c)
-        for (int y = ir.BeginY - er.BeginY; y <= ir.EndY - er.EndY; ++y)
-            for (int x = ir.BeginX - er.BeginX; x <= ir.EndX - er.EndX; ++x) {
-                std::vector<QelStoredPixel<T>> values;
-                for (int ky = er.BeginY; ky <= er.EndY; ++ky)
-                    for (int kx = er.BeginX; kx <= er.EndX; ++kx)
-                        if (element(kx, ky, 0, 0, 0) && !(mask && (*mask)(x + kx, y + ky, 0, 0, c)))
-                            values.push_back(image(x + kx, y + ky, 0, 0, c));
-                // If every window pixel is masked, the input pixel at the output position is kept.
-                // If that position lies outside the image, 0 is written, for example where an
-                // element right of the origin moves outputs left of x=0.
-                if (!values.empty())
-                    out.push_back(pick(values));
-                else if (image.GetRoD().InP(x, y, 0, 0))
-                    out.push_back(image(x, y, 0, 0, c));
-                else
-                    out.push_back(0);
-            }
+        ForEachPoint(inside, [&](int x, int y, int z, int t) {
+            std::vector<QelStoredPixel<T>> values;
+            ForEachPoint(er, [&](int kx, int ky, int kz, int kt) {
+                if (element(kx, ky, kz, kt, 0) &&
+                    !(mask && (*mask)(x + kx, y + ky, z + kz, t + kt, c)))
+                    values.push_back(image(x + kx, y + ky, z + kz, t + kt, c));
+            });
+            // If every window pixel is masked, the input pixel at the output position is kept.
+            // If that position lies outside the image, 0 is written, for example where an
+            // element right of the origin moves outputs left of x=0.
+            if (!values.empty())
+                out.push_back(pick(values));
+            else if (image.GetRoD().InP(x, y, z, t))
+                out.push_back(image(x, y, z, t, c));
+            else
+                out.push_back(0);
+        });
     return out;
 }
 
@@ -135,18 +149,30 @@
     return v;
 }
 
-// A random element on a box of up to 5 x 4 somewhere around the origin, at least one pixel set.
-QelImage<QelBool> RandomElement(std::mt19937& gen, bool full) {
+// An image of c channels of such pixels over any box.
+template <class T>
+QelImage<T> TestImage(const QelRect& box, int c, unsigned seed, bool ties) {
+    return Image<T>(box, c, TestPixels<T>(QelRoDRect(box).NPixels() * c, seed, ties));
+}
+
+// A random element on a box of up to 5 x 4 somewhere around the origin, at least one pixel set;
+// a deep one also spans up to 3 planes and 2 frames.
+QelImage<QelBool> RandomElement(std::mt19937& gen, bool full, bool deep) {
     // Width is 1..5, height 1..4, and the top-left corner lies at x -3..0 and y -2..0, so the
     // origin is often off the box.
     const int w = 1 + gen() % 5, h = 1 + gen() % 4;
     const int x0 = -static_cast<int>(gen() % 4), y0 = -static_cast<int>(gen() % 3);
-    Pixels<QelBool> p(w * h);
+    // A flat element draws nothing more from gen: it lies at z 0 and t 0.
+    const int d = deep ? 1 + gen() % 3 : 1, f = deep ? 1 + gen() % 2 : 1;
+    const int z0 = deep ? -static_cast<int>(gen() % 3) : 0;
+    const int t0 = deep ? -static_cast<int>(gen() % 2) : 0;
+    Pixels<QelBool> p(w * h * d * f);
     for (auto& v : p) v = full || gen() % 3 != 0;
     // One random pixel is forced on, so the element is never empty and never trips the no-pixel
     // check.
     p[gen() % p.size()] = 1;
-    return Element(QelRect{x0, y0, 0, 0, x0 + w - 1, y0 + h - 1, 0, 0}, p);
+    return Element(
+        QelRect{x0, y0, z0, t0, x0 + w - 1, y0 + h - 1, z0 + d - 1, t0 + f - 1}, p);
 }
 
 template <class T>
@@ -159,21 +185,27 @@
     using S = QelStoredPixel<T>;
     std::mt19937 gen(7);
     const double percentiles[] = {0, 1, 25, 49.9, 50, 50.1, 75, 99.5, 100};
-    for (int round = 0; round < 24; ++round) {
-        // Widths 9..28, heights 3..14, and one or two channels in turn. Ties come every third
-        // round and a full element every fourth.
-        const int w = 9 + gen() % 20, h = 3 + gen() % 12, c = 1 + round % 2;
-        const QelImage<T> image =
-            Image<T>(w, h, c, TestPixels<T>(w * h * c, round, round % 3 == 0), -2, 1);
-        const QelImage<QelBool> element = RandomElement(gen, round % 4 == 0);
+    for (int round = 0; round < 48; ++round) {
+        // The first 24 rounds are flat, the others span planes and frames.
+        const bool deep = round >= 24;
+        // Widths 9..28, heights 3..14 (4..15 when deep), and one or two channels in turn. Ties
+        // come every third round and a full element every fourth.
+        const int w = 9 + gen() % 20, h = (deep ? 4 : 3) + gen() % 12, c = 1 + round % 2;
+        // A deep image has 3 or 4 planes and 2 or 3 frames, so that every deep element fits, and
+        // starts away from plane 0 and frame 0.
+        const int d = deep ? 3 + gen() % 2 : 1, f = deep ? 2 + gen() % 2 : 1;
+        const int z0 = deep ? -1 : 0, t0 = deep ? 3 : 0;
+        const QelRect box{-2, 1, z0, t0, w - 3, h, z0 + d - 1, t0 + f - 1};
+        const QelImage<T> image = TestImage<T>(box, c, round, round % 3 == 0);
+        const QelImage<QelBool> element = RandomElement(gen, round % 4 == 0, deep);
         const double p = percentiles[round % std::size(percentiles)];
         const auto rank = [p](std::vector<S> v) { return SortedAt(v, RankK(v.size(), p)); };
         // For even counts, (n-1)/2 picks the lower of the two middle values.
         const auto median = [](std::vector<S> v) { return SortedAt(v, (v.size() - 1) / 2); };
-        Pixels<QelBool> maskPixels = Random<QelBool>(w * h * c, round + 100);
-        // The mask has the image's size and -2,1 origin, so the masked median's common region is
-        // the whole image.
-        const QelImage<QelBool> mask = Image<QelBool>(w, h, c, maskPixels, -2, 1);
+        Pixels<QelBool> maskPixels = Random<QelBool>(w * h * d * f * c, round + 100);
+        // The mask lies over the image's own box, so the masked median's common region is the
+        // whole image.
+        const QelImage<QelBool> mask = Image<QelBool>(box, c, maskPixels);
         for (int threads : {1, 8}) {
             PoolSize pool(threads);
             const std::string what = "round " + std::to_string(round) + ", p " + std::to_string(p) +
@@ -213,6 +245,7 @@
     if constexpr (std::is_same_v<T, QelBool>) return;  // bool counts; it has no other path
     struct Box {
         int x0, y0, w, h;
+        int z0 = 0, d = 1;  // one plane unless given
     };
     struct Case {
         std::string name;
@@ -221,16 +254,19 @@
         double p;  // NaN: the median
         Pixels<T> expected;
     };
-    // Sizes 3x3, 5x5, 7x7 and 13x3 are each placed centred and at least once off the origin.
-    const Box boxes[] = {{-1, -1, 3, 3}, {0, -4, 3, 3},  {-2, -2, 5, 5},
-                         {-4, 0, 5, 5},  {-3, -3, 7, 7}, {-6, -1, 13, 3}};
+    // Sizes 3x3 and 5x5 are placed centred and off the origin, 7x7 and 13x3 centred. The last two
+    // are three planes deep: 3x3x3 is a 3x3 in its plane but holds 27 pixels, and 3x1x3 holds nine
+    // pixels as a 3x3 does, but not in one plane.
+    const Box boxes[] = {{-1, -1, 3, 3},        {0, -4, 3, 3},        {-2, -2, 5, 5},
+                         {-4, 0, 5, 5},         {-3, -3, 7, 7},       {-6, -1, 13, 3},
+                         {-1, -1, 3, 3, -1, 3}, {-1, 0, 3, 1, -2, 3}};
     std::vector<Case> cases;
     unsigned seed = 40;
     for (const Box& b : boxes) {
-        Pixels<QelBool> ones(b.w * b.h, 1);
-        const QelImage<QelBool> element =
-            Element(QelRect{b.x0, b.y0, 0, 0, b.x0 + b.w - 1, b.y0 + b.h - 1, 0, 0}, ones);
-        const int n = b.w * b.h;
+        const int n = b.w * b.h * b.d;
+        const QelRect elementBox{
+            b.x0, b.y0, b.z0, 0, b.x0 + b.w - 1, b.y0 + b.h - 1, b.z0 + b.d - 1, 0};
+        const QelImage<QelBool> element = Element(elementBox, Pixels<QelBool>(n, 1));
         std::vector<double> ps;
         // Choosing p = 100*(k+0.6)/n makes RankK give n*(k+0.6)/n - 0.5 = k+0.1, so exactly rank
         // k. Every rank is tried up to 25 pixels, every fifth above that. 100 and NaN (the median)
@@ -242,12 +278,14 @@
             // A width of runs + w - 1 leaves exactly runs outputs per row, and h+3 leaves four
             // output rows.
             const int w = runs + b.w - 1, h = b.h + 3;
-            const QelImage<T> image =
-                Image<T>(w, h, 2, TestPixels<T>(w * h * 2, seed, seed % 2 == 0), 3, -1);
+            // As many planes as the element is deep leave one output plane.
+            const QelRect imageBox{3, -1, 0, 0, w + 2, h - 2, b.d - 1, 0};
+            const QelImage<T> image = TestImage<T>(imageBox, 2, seed, seed % 2 == 0);
             ++seed;
             for (const double p : ps) {
-                const std::string name = std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
-                                         std::to_string(b.x0) + "," + std::to_string(b.y0) +
+                const std::string name = std::to_string(b.w) + "x" + std::to_string(b.h) + "x" +
+                                         std::to_string(b.d) + " at " + std::to_string(b.x0) + "," +
+                                         std::to_string(b.y0) + "," + std::to_string(b.z0) +
                                          ", run " + std::to_string(runs) + ", p " +
                                          std::to_string(p);
                 const auto pick = [p](std::vector<S> v) {
@@ -344,6 +382,21 @@
     // that to 2..3.
     EXPECT_EQ(Bounds(QelMedianMasked(image, FullBox(1), mask).GetRoD()),
               (std::vector<int>{2, 2, 0, 0, 3, 3, 0, 0}));
+    // The z and t sides move as the x and y sides do: a box of x 0..1, y -1..1, z -1..1 and t 0..1
+    // on x 0..6, y 0..5, z 0..3 and t 0..2 leaves x 0..5, y 1..4, z 1..2 and t 0..1.
+    const QelRect box{0, 0, 0, 0, 6, 5, 3, 2};
+    const QelImage<T> frames = TestImage<T>(box, 1, 5, false);
+    const QelImage<QelBool> nothingMasked =
+        Image<QelBool>(box, 1, Pixels<QelBool>(7 * 6 * 4 * 3, 0));
+    const QelImage<QelBool> deep =
+        Element(QelRect{0, -1, -1, 0, 1, 1, 1, 1}, Pixels<QelBool>(2 * 3 * 3 * 2, 1));
+    const std::vector<int> inside{0, 1, 1, 0, 5, 4, 2, 1};
+    EXPECT_EQ(Bounds(QelRankOrder(frames, deep, 50.0).GetRoD()), inside);
+    EXPECT_EQ(Bounds(QelMedian(frames, deep).GetRoD()), inside);
+    EXPECT_EQ(Bounds(QelMedianMasked(frames, deep, nothingMasked).GetRoD()), inside);
+    // The 7x6 image is large enough in x and y, but has one plane for an element of three.
+    EXPECT_TRUE(QelRankOrder(image, deep, 50.0).GetRoD().EmptyP());
+    EXPECT_TRUE(QelMedian(image, deep).GetRoD().EmptyP());
 }
 
 TYPED_TEST(RankOrderTest, TwoByTwoElementGivesTheLowerMiddle) {
@@ -380,6 +433,15 @@
     // Rows run from x=-1 to 0. x=-1 lies outside the image and gets 0, while x=0 keeps the first
     // column 9, 6, 3.
     EXPECT_EQ(Read(out), (Pixels<QelShort>{0, 9, 0, 6, 0, 3}));
+    // The same across planes: an element holding only the pixel one plane on moves the output to
+    // z -1..0. Plane -1 lies outside the image and gets 0, plane 0 keeps its own 4, 3.
+    const QelRect twoPlanes{0, 0, 0, 0, 1, 0, 1, 0};
+    const QelImage<QelShort> planes = Image<QelShort>(twoPlanes, 1, {4, 3, 2, 1});
+    const QelImage<QelBool> nextPlane = Element(QelRect{0, 0, 1, 0, 0, 0, 1, 0}, {1});
+    const QelImage<QelShort> moved = QelMedianMasked(
+        planes, nextPlane, Image<QelBool>(twoPlanes, 1, Pixels<QelBool>(4, 1)));
+    EXPECT_EQ(Bounds(moved.GetRoD()), (std::vector<int>{0, 0, -1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Read(moved), (Pixels<QelShort>{0, 0, 4, 3}));
 }
 
 TEST(RankOrder, BoolAndByteAgreeWithShortOnTheSameValues) {
